The list and grid benchmarks each cover only half of what a user waits for. A data grid is timed while it paints but not while it takes its text, and a list is timed while it takes its text but not while it paints. Slow grid parsing or a list that draws its hidden lines would go unnoticed. Please measure both missing halves, each with a cheap case beside it and a printed ratio. Also, when the page or component for such a run cannot be made, report that run as failed instead of crashing. Existing benchmark and ratio names must stay.

The program prints three ratios today: the page load against the generic components, the data grid painted with 1,000 rows against 20 rows, and the list's 10,000-line text against the bare allocation of its links and entries. The last two pairs look at opposite halves of the same kind of component. The grid only ever has its text set during untimed setup, and the list is never painted at all.

That leaves two regressions that no ratio would show. If `TZorvDataGrid::SetMultilineText` became slow, `PaintGrid` would hide it, because the call stands before the timed loop. If `TZorvList` drew all of its lines whatever its size, nothing would reveal it, because `BM_List10000Text` times only the text change. The list is the component with the largest text in this program, so painting it matters at least as much as painting the grid.

The existing painting pair already has the right shape for the list. It sets a text, gives the component a size of 400 x 200, and renders the same image again and again. The large and the small text then fill the same area, so a ratio near 1 means that hidden rows cost little. I want the same measurement for a 10,000-line list against a 20-line one, and 20 lines matches the small case that the grid already uses.

For the grid's text, the small case needs more thought. Comparing 1,000 rows with 20 rows would mostly report that the text is fifty times as long. The list pair has a better idea: it compares the real operation with the least work that the operation implies. For a grid whose text is rows separated by CR LF and cells separated by commas, that least work is splitting the text into its cells. So the second benchmark of the pair splits the same 1,000 rows with `QString::split` and keeps the 10,000 cells.

That baseline needs no canvas and no component, because it works on a `QString` alone. The containers are created and freed inside each pass, so their release is timed too. I accept that, since a component replacing its text also has to manage the memory of its cells. The comment above the benchmarks should say that this one is the exception to the shared canvas.

Both halves need the same grid text, so building it has to be separated from painting it. Today `PaintGrid` loads the page, creates the grid, builds the rows and paints, all in one function. If the row building becomes a function that returns the joined text, the painting benchmark, the text benchmark and the split baseline all use identical input. For two rows it returns R0C0 to R0C9 joined by commas, then CR LF, then R1C0 to R1C9, which is exactly what the grid receives today for two rows.

The rest of `PaintGrid` is not specific to a grid. It calls `SetMultilineText`, `SetSize` and `sceneBoundingRect`, and the benchmarks already call `SetMultilineText` on `TZorvList` as well. `SetSize` is declared on `TZorvComponent`, and `sceneBoundingRect` comes from the graphics item beneath it. I therefore make the painting function a template over the component class, taking the type ID and the text. A template is needed rather than a `TZorvComponent` pointer, because that base class probably does not offer `SetMultilineText`.

The setup is the other thing that is repeated. The grid, the list and the plain component each load the page, empty the root group and create one component, and none of them checks the outcome. `LoadPage` returns false when the page cannot be shown, and `qobject_cast` returns null when the created object is of another class. With three more benchmarks depending on this sequence, it should stand once and check both results.

Take a concrete failure. If "DataGrid" were registered with the generic component, `qobject_cast<TZorvDataGrid *>` would give null, and the present code would then call `SetMultilineText` through that null pointer. The whole program would probably crash, and the results of the other pairs would be lost. With the shared setup, the same situation calls `SkipWithError` with "component not created", and the benchmark returns before its loop. Google Benchmark allows a return without running the loop once the state has been marked in this way.

For a page that does not load, I use the message "load failed", the same words that the page-loading benchmarks already report. `RatioReporter` collects the name and message of each failed run, so the failure appears by name. One thing still has to be checked: how `PrintRatio` words its line when one side of a pair has no time. The existing pairs already face that question whenever a run is filtered out.

The timed parts of the existing benchmarks must not move, otherwise their ratios could not be compared with earlier runs. The paint loop keeps its fill, its `QPainter` and its `render` call. The list's text loop stays as it is, and only the lines that create the list change. The allocation benchmark likewise only obtains its "Shape" component through the shared setup. All of this setup happens before the loop, so the added checks cost no measured time.

The new grid text benchmark follows the list's pattern of returning to the text "One" with the timing paused. Without that step, every pass after the first would set an unchanged text, and a component may well return early then. I write this short loop again for the grid instead of sharing it with the list, because the list's loop also carries its own comment about growth from 1 line to 10,000. If `TZorvDataGrid` postpones its parsing until it paints, this figure will be small and the cost will fall into the first painted pass. That is worth checking when the first numbers are read.

Names need some care, because the strings passed to `PrintRatio` must match the registered function names. I keep every existing benchmark and ratio name, so a script that reads the "ratio" lines still finds them. The new pairs are registered after the grid's painting pair, and their ratios are printed after `datagrid_paint_1000_vs_20`. The existing list ratio therefore comes later in the output, but its name does not change.

There is no separate test for a benchmark program, so the check is a run of it. A run should show ten benchmarks and five ratio lines, with no failed runs. I would set no fixed threshold for the new ratios before there are numbers from a quiet machine. What I would watch first is whether the list's painting ratio stays close to the grid's, because a much larger value would mean that the list does work for lines outside its 400 x 200 area.

@@ -1,8 +1,9 @@
 // The choice, list and grid kinds: a page of 5,000 of them loaded onto the
 // canvas against the same page with the plain component that keeps
 // everything standing in for each; a 1,000-row data grid painted against a
-// 20-row one; a 10,000-line list text set against allocating its links and
-// entries alone.
+// 20-row one, and its text set against splitting that text alone; a
+// 10,000-line list painted against a 20-line one, and its text set against
+// allocating its links and entries alone.
 
 #include "BenchPage.h"
 #include "BenchSupport.h"
@@ -24,10 +25,10 @@
 
 namespace {
 
-// Measures three pairs of benchmarks, each setting a costly case against a cheaper one, and prints
-// a ratio for each pair. The benchmarks share one canvas, built on first use by Canvas(). The load
-// pair hands it to LoadRepeatedly, while the others load the page untimed, empty its root group
-// and create the single component they need. main creates the application before running anything
+// Measures five pairs of benchmarks, each setting a costly case against a cheaper one, and prints
+// a ratio for each pair. The benchmarks share one canvas, built on first use by Canvas(); only the
+// splitting of the grid's text does without it. The load pair hands it to LoadRepeatedly, while the
+// others get the single component they need from LoneCom, untimed. main creates the application before running anything
 // and destroys the canvas before the application goes.
 const char *const kKinds[] = {"CheckBox", "RadioButton", "RadioButtonGroup", "CheckBoxGroup", "ComboBox",
                               "List",     "TableView",   "Menu",             "MenuBar",       "DataGrid"};
@@ -50,6 +51,24 @@
     return *GCanvas;
 }
 
+/** A new component of the type ID, alone on the loaded page. Null when the page does not load or
+ *  the component is no TCom; the run is then marked as failed and the caller just returns. */
+template <typename TCom>
+TCom *LoneCom(benchmark::State &state, const QString &ATypeID)
+{
+    TCanvas &c = Canvas();
+    if (!c.Worker->LoadPage(c.Page, false, false)) {
+        state.SkipWithError("load failed");
+        return nullptr;
+    }
+    // The loaded page is emptied so that the new component is the only one in the root group.
+    c.Worker->RootGroup()->DeleteAllComs(false);
+    auto *com = qobject_cast<TCom *>(c.Worker->RootGroup()->CreateNewCom(ATypeID, QPointF(0, 0), false, QString()));
+    if (!com)
+        state.SkipWithError("component not created");
+    return com;
+}
+
 void Load(benchmark::State &state, bool AGeneric)
 {
     Canvas().LoadRepeatedly(state, AGeneric);
@@ -65,16 +84,9 @@
     Load(state, true);
 }
 
-/** A data grid of ARows rows and 10 columns, painted at 400 x 200 again and again. */
-void PaintGrid(benchmark::State &state, int ARows)
-{
-    TCanvas &c = Canvas();
-    c.Worker->LoadPage(c.Page, false, false);
-    // The loaded page is emptied so that the grid is the one component left in the root group to
-    // paint.
-    c.Worker->RootGroup()->DeleteAllComs(false);
-    auto *grid = qobject_cast<TZorvDataGrid *>(
-        c.Worker->RootGroup()->CreateNewCom(QStringLiteral("DataGrid"), QPointF(0, 0), false, QString()));
+/** The text of a data grid of ARows rows and 10 columns. */
+QString GridText(int ARows)
+{
     QStringList lines;
     // Row 3, column 7 becomes "R3C7". The ten cells of a row are joined by commas and the rows by
     // CR LF, without a trailing break.
@@ -84,12 +96,23 @@
             cells << QStringLiteral("R%1C%2").arg(r).arg(col);
         lines << cells.join(u',');
     }
-    grid->SetMultilineText(lines.join(QStringLiteral("\r\n")));
-    grid->SetSize(QSizeF(400, 200));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+/** A component of the type ID holding AText, painted at 400 x 200 again and again. */
+template <typename TCom>
+void PaintText(benchmark::State &state, const QString &ATypeID, const QString &AText)
+{
+    TCanvas &c = Canvas();
+    auto *com = LoneCom<TCom>(state, ATypeID);
+    if (!com)
+        return;
+    com->SetMultilineText(AText);
+    com->SetSize(QSizeF(400, 200));
     QImage img(400, 200, QImage::Format_ARGB32_Premultiplied);
-    const QRectF source = grid->sceneBoundingRect();
-    // The fill and the painter's construction are timed too, but they cost the same for both row
-    // counts. The painter ends with each pass, before the image is filled again.
+    const QRectF source = com->sceneBoundingRect();
+    // The fill and the painter's construction are timed too, but they cost the same for a long text
+    // and a short one. The painter ends with each pass, before the image is filled again.
     for (auto _ : state) {
         img.fill(Qt::white);
         QPainter p(&img);
@@ -99,12 +122,41 @@
 
 void BM_DataGridPaint1000(benchmark::State &state)
 {
-    PaintGrid(state, 1000);
+    PaintText<TZorvDataGrid>(state, QStringLiteral("DataGrid"), GridText(1000));
 }
 
 void BM_DataGridPaint20(benchmark::State &state)
 {
-    PaintGrid(state, 20);
+    PaintText<TZorvDataGrid>(state, QStringLiteral("DataGrid"), GridText(20));
+}
+
+/** A data grid's 1,000-row text set on a grid holding one cell. */
+void BM_DataGridText1000(benchmark::State &state)
+{
+    auto *grid = LoneCom<TZorvDataGrid>(state, QStringLiteral("DataGrid"));
+    if (!grid)
+        return;
+    const QString text = GridText(1000);
+    for (auto _ : state) {
+        // Untimed, so that no pass sets the text the grid already holds.
+        state.PauseTiming();
+        grid->SetMultilineText(QStringLiteral("One"));
+        state.ResumeTiming();
+        grid->SetMultilineText(text);
+    }
+}
+
+/** The same 1,000 rows split into their 10,000 cells, without a grid. */
+void BM_DataGridSplit1000(benchmark::State &state)
+{
+    const QString text = GridText(1000);
+    for (auto _ : state) {
+        QList<QStringList> cells;
+        const QStringList rows = text.split(QStringLiteral("\r\n"));
+        for (const QString &row : rows)
+            cells.push_back(row.split(u','));
+        benchmark::DoNotOptimize(cells.size());
+    }
 }
 
 QString ListText(int ALines, const QString &APrefix)
@@ -117,14 +169,22 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+void BM_ListPaint10000(benchmark::State &state)
+{
+    PaintText<TZorvList>(state, QStringLiteral("List"), ListText(10000, QStringLiteral("Item ")));
+}
+
+void BM_ListPaint20(benchmark::State &state)
+{
+    PaintText<TZorvList>(state, QStringLiteral("List"), ListText(20, QStringLiteral("Item ")));
+}
+
 /** A list's 10,000-line text set on a list holding one line. */
 void BM_List10000Text(benchmark::State &state)
 {
-    TCanvas &c = Canvas();
-    c.Worker->LoadPage(c.Page, false, false);
-    c.Worker->RootGroup()->DeleteAllComs(false);
-    auto *list = qobject_cast<TZorvList *>(
-        c.Worker->RootGroup()->CreateNewCom(QStringLiteral("List"), QPointF(0, 0), false, QString()));
+    auto *list = LoneCom<TZorvList>(state, QStringLiteral("List"));
+    if (!list)
+        return;
     const QString text = ListText(10000, QStringLiteral("Item "));
     for (auto _ : state) {
         // Going back to one line is untimed, so each pass measures the growth from 1 line to
@@ -140,10 +200,9 @@
 /** The same 10,000 links and 10,000 entries allocated on a plain component. */
 void BM_List10000Alloc(benchmark::State &state)
 {
-    TCanvas &c = Canvas();
-    c.Worker->LoadPage(c.Page, false, false);
-    c.Worker->RootGroup()->DeleteAllComs(false);
-    TZorvComponent *plain = c.Worker->RootGroup()->CreateNewCom(QStringLiteral("Shape"), QPointF(0, 0), false, QString());
+    auto *plain = LoneCom<TZorvComponent>(state, QStringLiteral("Shape"));
+    if (!plain)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // Untimed, links and entries are cut back to one each, from the end. The timed loop starts
@@ -165,6 +224,10 @@
 BENCHMARK(BM_ChoiceGenericLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataGridPaint1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataGridPaint20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataGridText1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataGridSplit1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPaint10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPaint20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List10000Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List10000Alloc)->Unit(benchmark::kMillisecond);
 
@@ -183,6 +246,8 @@
     // The last two arguments must match the names registered with BENCHMARK above.
     reporter.PrintRatio("kinds_ac_load_vs_generic", "BM_ChoiceKindsLoad", "BM_ChoiceGenericLoad");
     reporter.PrintRatio("datagrid_paint_1000_vs_20", "BM_DataGridPaint1000", "BM_DataGridPaint20");
+    reporter.PrintRatio("datagrid_text_1000_vs_split", "BM_DataGridText1000", "BM_DataGridSplit1000");
+    reporter.PrintRatio("list_paint_10000_vs_20", "BM_ListPaint10000", "BM_ListPaint20");
     reporter.PrintRatio("list_10000_vs_alloc", "BM_List10000Text", "BM_List10000Alloc");
     GCanvas.reset();
     std::fflush(stdout);
